The third-party plug-in tests write every render of a test to the same `out.wav`. If a later run exits with 0 but writes nothing, the test checks the previous run's audio. It may then pass, or fail with a message that blames the plug-in. Each run should be checked only against audio it wrote itself. A run that fails should be reported with its arguments and with the signal, exit code or missing output that stopped it. When the compressor's restored output differs, the failure should say at which sample.

`render` always passes the tool the same two paths, `in.wav` and `out.wav`, in the test's scratch directory. It then returns only the `ToolRun`, so each test goes back to `out.wav` and assumes that the file belongs to the run it has just made. That holds as long as every run writes its output. The tests check that the exit code is 0, but nothing checks that the file was written by this run.

The assumption matters because all the tests here call `render` more than once. Suppose the second run of a test exits with 0 but never writes its file. `out.wav` still exists from the first run, so `readAudio` succeeds and returns the earlier audio. Whether anyone notices then depends on how far the two expectations differ.

In the worst case the test passes. The maximizer loop compares `loudest(output)` with `c.at` and the frame count with 48000. If two consecutive cases expect the same position, which is probably so for renders that differ only in block size, the stale file satisfies both checks. The text check on what the tool printed would not reveal it either, because that text comes from the new run while the samples come from the old one.

In the other cases the test fails for the wrong reason. In the reverb test, the first render of a 24000-frame input leaves 24000 frames. If the render with `--tail 2` then wrote nothing, the present code would read those 24000 frames again and report that they are not 120000, as if the tail had been ignored. With an output per run, the second run's path does not exist, and the failure says that this run wrote no output.

The compressor test has the same weakness in both of its comparisons. If the run without settings wrote nothing, `out.wav` would still hold the render with settings, and the test would claim that the settings have no effect. If the run with `--preset` wrote nothing, the file would be the one from the plain run, and the test would claim that the preset does not restore the state. Both messages send the reader to the chunk code, while the fault lies in writing the file.

I let `render` choose a fresh output name from the number of runs already recorded, so the first run writes `out1.wav` and the second writes `out2.wav`. The fixture already collects its runs in `runs`, so the number is at hand and needs no extra counter. The function returns a small `Render` record with the command, the `ToolRun` and the output path. A test then reads the file through the run it belongs to and no longer has to know its name.

The nearest alternative is to keep `out.wav` and remove it before every run. That would also expose a missing file, but only the last output would survive, so the compressor test would still have to load each result before starting the next run. Separate files keep all the outputs until the scratch directory goes away, and any two of them can be compared at the end.

One thing is lost. Today the second and later runs also write over an existing file, so that path is exercised by accident. No check here states it as an expectation, and replacing an existing output has nothing to do with hosting a foreign plug-in. It probably belongs with the tests of the tool's own file handling, and it still has to be checked that they cover it.

Next comes the check that a run went well. The line `ASSERT_EQ(run.exitCode, 0) << run.err` is repeated after every render. `ToolRun` also has a `signal` member for a process that a signal ended, and in that case `exitCode` keeps its initial -1. A plug-in that crashes the tool therefore shows up as -1 instead of 0, and the signal number is never mentioned. For tests that load foreign binaries into the tool's process, a crash is a failure worth naming.

I put this check into `succeeded`, which returns a `testing::AssertionResult`. It looks at the signal first, then at the exit code, then at whether the output file exists, and each failure starts with the arguments of the run. For example, a run ended by signal 11 now yields only a mismatch of -1 and 0 plus the error text. With `succeeded` the message says that the renderer with these arguments was ended by signal 11, followed by the same error text.

I considered putting the assertions inside `render` itself. A fatal assertion can only stand in a function that returns void, so `render` would need an output parameter, and each caller would need another check to stop after a failure. With `ASSERT_TRUE(succeeded(...))` in the test body, the test still ends where it ends today, and the reported line is the line of the render that went wrong.

The maximizer loop also traces each case by `c.said`, the text it expects the tool to print. That does not tell which options were in force, and cases that expect the same text get the same trace. I trace the command of the finished run instead, since it contains the options and the output path. The trace comes after the success check, because `succeeded` already names the command.

The compressor comparisons deserve better failures as well. `EXPECT_NE` on two slurped WAV files prints both operands when it fails, which means the contents of binary files. The `EXPECT_TRUE` on the restored file goes to the other extreme and says only that the files differ. `firstDifference` already compares two sample vectors bit by bit and returns the first differing index, or -1. Using it on the decoded samples gives a single number to look at. For the preset I compare the sizes first and also keep the byte comparison, so nothing that is checked now becomes weaker.

What these tests pin down about the plug-ins stays as it is: the echo's position, the maximizer's printed text, length and peak, the reverb's frame counts and tail text, and the `FPCh` chunk marker. The added expectations follow from those. Files that are equal byte for byte hold equal samples, and a run whose output can be read has written it. The comparison with the plain run now asks that the samples differ and not merely the bytes, which is what its message has claimed all along.

@@ -32,6 +32,29 @@
 constexpr const char* kMaximizer = "/usr/lib/vst/ZaMaximX2-vst.so";
 constexpr const char* kReverb = "/usr/lib/vst/MVerb-vst.so";
 
+// One run of the tool: the arguments it was given, how it ended and the
+// path of its output, which no other run in the test writes to.
+struct Render {
+    std::string command;
+    ToolRun run;
+    std::string output;
+};
+
+// Whether the run exited with 0 and left its output; otherwise the failure
+// says which run it was and what went wrong.
+testing::AssertionResult succeeded(const Render& render)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the renderer with" << render.command;
+    if (render.run.signal != 0)
+        return failure << "\nwas ended by signal " << render.run.signal << ":\n" << render.run.err;
+    if (render.run.exitCode != 0)
+        return failure << "\nexited with " << render.run.exitCode << ":\n" << render.run.err;
+    if (!std::filesystem::exists(render.output))
+        return failure << "\nexited with 0 but wrote no output:\n" << render.run.err;
+    return testing::AssertionSuccess();
+}
+
 // Runs the tool on a plug-in and keeps what each run printed: these
 // plug-ins talk on their own (LSP warns about the chunk header of every
 // preset it loads), and that is shown only when the test fails.
@@ -57,16 +80,20 @@
                           << run.out << "--- its errors:\n" << run.err << "---\n";
     }
 
-    ToolRun render(const ScratchDirectory& directory, const char* plugin, std::vector<std::string> options)
+    // Renders in.wav to a file of the run's own, out1.wav, out2.wav and so
+    // on: were they all one file, a run that exits with 0 and writes nothing
+    // would be judged by the output of the run before it.
+    Render render(const ScratchDirectory& directory, const char* plugin, std::vector<std::string> options)
     {
+        const std::string output = directory.path("out" + std::to_string(runs.size() + 1) + ".wav");
         std::vector<std::string> arguments{"--quiet", "--plugin", plugin};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {directory.path("in.wav"), directory.path("out.wav")});
+        arguments.insert(arguments.end(), {directory.path("in.wav"), output});
         std::string command;
         for (const std::string& argument : arguments)
             command += " " + argument;
         runs.emplace_back(command, renderTool(arguments));
-        return runs.back().second;
+        return {command, runs.back().second, output};
     }
 
 private:
@@ -102,9 +129,9 @@
         SCOPED_TRACE(tempo);
         std::vector<std::string> options = halfABar;
         options.insert(options.end(), {"--tempo", tempo});
-        const ToolRun run = render(directory, kSlapback, options);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(loudest(readAudio(directory.path("out.wav"))), 1000 + delay);
+        const Render echo = render(directory, kSlapback, options);
+        ASSERT_TRUE(succeeded(echo));
+        EXPECT_EQ(loudest(readAudio(echo.output)), 1000 + delay);
     }
 }
 
@@ -124,11 +151,11 @@
         {{"--no-latency-compensation"}, 1480, "; latency 480 frames, kept;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
-        const ToolRun run = render(directory, kMaximizer, c.options);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-        const Audio output = readAudio(directory.path("out.wav"));
+        const Render limited = render(directory, kMaximizer, c.options);
+        ASSERT_TRUE(succeeded(limited));
+        SCOPED_TRACE(limited.command);
+        EXPECT_NE(limited.run.out.find(c.said), std::string::npos) << limited.run.out;
+        const Audio output = readAudio(limited.output);
         EXPECT_EQ(output.frames(), 48000u);
         EXPECT_EQ(loudest(output), c.at);
     }
@@ -150,14 +177,14 @@
     SKIP_UNLESS_INSTALLED(kReverb, "dpf-plugins-vst");
     ScratchDirectory directory;
     writeAudio(directory.path("in.wav"), impulse(48000, 24000, 23000));
-    const ToolRun cut = render(directory, kReverb, {"--set", "mix=1"});
-    ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    EXPECT_EQ(readAudio(directory.path("out.wav")).frames(), 24000u);
-
-    const ToolRun run = render(directory, kReverb, {"--set", "mix=1", "--tail", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("; tail 2.00 s;"), std::string::npos) << run.out;
-    const Audio output = readAudio(directory.path("out.wav"));
+    const Render cut = render(directory, kReverb, {"--set", "mix=1"});
+    ASSERT_TRUE(succeeded(cut));
+    EXPECT_EQ(readAudio(cut.output).frames(), 24000u);
+
+    const Render tailed = render(directory, kReverb, {"--set", "mix=1", "--tail", "2"});
+    ASSERT_TRUE(succeeded(tailed));
+    EXPECT_NE(tailed.run.out.find("; tail 2.00 s;"), std::string::npos) << tailed.run.out;
+    const Audio output = readAudio(tailed.output);
     ASSERT_EQ(output.frames(), 24000u + 96000u);
     const std::vector<float> left = output.channel(0);
     // Most of the reverb's energy lies in the tail.
@@ -181,20 +208,26 @@
 
     std::vector<std::string> saving = settings;
     saving.insert(saving.end(), {"--save-preset", directory.path("hard.fxp")});
-    const ToolRun set = render(directory, kCompressor, saving);
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const Render set = render(directory, kCompressor, saving);
+    ASSERT_TRUE(succeeded(set));
     const std::string preset = slurp(directory.path("hard.fxp"));
     ASSERT_GT(preset.size(), 60u);
     EXPECT_EQ(preset.substr(8, 4), "FPCh") << "the compressor keeps its state in a chunk";
-    const std::string withSettings = slurp(directory.path("out.wav"));
-
-    const ToolRun plain = render(directory, kCompressor, {});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_NE(slurp(directory.path("out.wav")), withSettings) << "the settings change what the compressor does";
-
-    const ToolRun loaded = render(directory, kCompressor, {"--preset", directory.path("hard.fxp")});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    EXPECT_TRUE(slurp(directory.path("out.wav")) == withSettings) << "the preset restores what the settings did";
+    const Audio withSettings = readAudio(set.output);
+
+    const Render plain = render(directory, kCompressor, {});
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_NE(firstDifference(readAudio(plain.output).samples, withSettings.samples), -1)
+        << "the settings change what the compressor does";
+
+    const Render loaded = render(directory, kCompressor, {"--preset", directory.path("hard.fxp")});
+    ASSERT_TRUE(succeeded(loaded));
+    // The samples first: where they part says more than that the files do.
+    const Audio restored = readAudio(loaded.output);
+    ASSERT_EQ(restored.samples.size(), withSettings.samples.size());
+    EXPECT_EQ(firstDifference(restored.samples, withSettings.samples), -1)
+        << "the preset restores what the settings did";
+    EXPECT_TRUE(slurp(loaded.output) == slurp(set.output)) << "the two files are the same to the last byte";
 }
 
 } // namespace
